When a requested range starts inside the read-ahead block but runs past its end, `MFH_ReadAhead` throws away what it holds and asks the data handler for those bytes again. A failed refill also leaves the block empty. On a slow source, or with a file that is still arriving, this fetches the same data repeatedly. A forward refill should keep the held bytes from the requested offset on and ask the data handler just for what follows them. If that read fails, the kept bytes should stay usable for later requests. Ranges and error codes handed to callers should otherwise stay as they are.

`MFH_ReadAhead` serves a range from memory when the block covers it completely. The test is `offset < held || offset - held + int64_t(length) > int64_t(state->readAheadLength)`, and as soon as it is true the function goes for a refill. That refill sets `readAheadLength` to 0 and reads `fill` bytes from `offset` into the front of the block. Whether the block already holds the first part of the range makes no difference.

The cost shows when the walk moves forward and a range straddles the end of the block. Suppose the block holds 65536 bytes from file offset 0, `availableSize` is 1000000, and the caller wants 1000 bytes at 65000. The range ends at 66000, so the test fails it. The present lines then read 65536 bytes at 65000, although the first 536 of them are already in memory. What I want is to move those 536 bytes to the front and read 65000 bytes at 65536. The block ends up with the same contents either way.

The second case is the large box header. The `MFH_ReadBoxHeader` that takes the state asks for 8 bytes first, and for 16 when the size field announces a 64-bit size. Take a box at offset 100 with `availableSize` at 108 and an empty block. The first call reads 8 bytes at 100, and the second one reads 16 bytes at 100, which fetches the first 8 twice. With the held bytes kept, the second call reads 8 bytes at 108.

Failure matters as well. The present code zeroes `readAheadLength` before it reads, so an error discards bytes that were perfectly good. In the example above, if the bytes at 108 have not arrived, the 8 bytes at 100 are lost and have to be fetched again by the next attempt. If the block keeps them, a later request for 8 bytes at 100 is answered from memory. That is a small difference a caller can notice, and it is a correct answer, because those bytes did come from this data handler.

I split the work into three small helpers ahead of `MFH_ReadAhead`. `HeldFrom` says how many held bytes lie from an offset on. `MoveHeldToFront` moves them with `std::memmove` and makes the block start at that offset. `FillReadAhead` reads on from the held bytes until the block holds the requested count, and it raises `readAheadLength` only when the read succeeds. After each step the state's offset and length describe exactly the valid bytes, so an early return needs no cleanup.

The move has to be `memmove` and not `memcpy`, because source and destination overlap whenever more than half of the block is kept. It needs `<cstring>`. The move costs at most one block of memory traffic, which is probably far cheaper than asking a data handler for the same bytes. I considered a ring buffer that would avoid the move, but `*bytes` is a contiguous span into the block, so a wrapped range would have to be copied anyway.

The amounts need care, since `fill - held` is unsigned. When some bytes are kept, the range was not fully covered, so `length` is greater than the kept count. `fill` is clamped to at least `length`, so it is greater too, and the subtraction cannot wrap. When nothing is kept, the held count is 0 and the read is exactly the present one: `fill` bytes at `offset` into the front of the block. That also covers a zero-length range that lands outside the block.

The retry keeps its meaning. Today, when the wide read fails and `fill > length`, the function reads just the range, so that the reported error is the range's own. I keep that order and call `FillReadAhead` again with `length`. In the first example the narrow retry becomes 464 bytes at 65536 where it is now 1000 bytes at 65000. The failed wide read may have scribbled on the block, but only behind the kept bytes, and `readAheadLength` does not count that area.

A change of data handler must not let old bytes through. The line that zeroes `readAheadLength` when `readAheadHandler` differs from `dataHandler` runs before the coverage test, so `HeldFrom` finds nothing to keep in that case. The first use is safe for a similar reason: the state starts zero-filled, so the length is 0 when the block is allocated and nothing is moved out of it.

I leave a range that starts before the block alone. `HeldFrom` answers 0 for it and the whole refill is read, as now. Keeping the overlap there would mean moving bytes towards the end and filling a gap in front of them, with a different rule for what the block may still hold. The walk goes from one top-level box to the next, so backward overlaps are probably rare, and I don't think they justify a second path.

Callers such as `MFH_ReadBoxHeader` and the fragment headers use the returned span and the error, and both keep their form. An earlier span already stops being valid at the next call, because a refill overwrites the block, and moving bytes inside it adds no new restriction. The number of bytes the block holds after a successful refill is still `fill`, or `length` after the narrow retry, starting at `offset`.

A test should use a data handler that records the offset and size of each read. It should pin down the straddling range with its 65000 bytes at 65536, and compare the returned bytes with the file, including those on both sides of the seam. A second case should read the 16-byte header with 8 bytes available, let the second read fail, and check that the first 8 bytes are then served without another request. A third should make the wide read fail and the narrow one succeed, and a fourth should switch the data handler between two overlapping ranges and expect a full read from the new one.

@@ -1,6 +1,8 @@
 // Reads through the data handler of a fragmented file. Handlers that lack the 64-bit requests
-// are served with the 32-bit ones while the offsets and sizes fit.
+// are served with the 32-bit ones while the offsets and sizes fit. The read-ahead block moves
+// forward with the walk: the bytes it holds from the new offset on are kept, not read again.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "base/BoxReader.h"
@@ -84,16 +86,53 @@
   OSErr error = 0;
   if (!MFH_ReadAhead(state, offset, kBoxHeaderSize, &bytes, &error)) return error;
   uint32_t length = BoxHeaderLength(bytes, kMFH_BoxSizes);
+  // The block keeps the bytes of the first call, so at most the rest of the header is missing.
   if (length > kBoxHeaderSize && !MFH_ReadAhead(state, offset, length, &bytes, &error))
     return error;
   return DecodeTopLevelHeader(bytes, offset, type, payloadSize, payloadOffset);
 }
+
+namespace {
+
+// How many bytes the read-ahead block holds from offset on; 0 when offset lies before the
+// block, or at its end or past it.
+uint32_t HeldFrom(const MFH_State* state, int64_t offset) {
+  int64_t skipped = offset - state->readAheadOffset;
+  int64_t length = state->readAheadLength;
+  return skipped >= 0 && skipped < length ? uint32_t(length - skipped) : 0;
+}
+
+// Makes the block start at offset. The bytes it holds from there on move to its front; the
+// others are dropped.
+void MoveHeldToFront(MFH_State* state, int64_t offset) {
+  uint32_t kept = HeldFrom(state, offset);
+  if (kept > 0) {
+    const uint8_t* first = state->readAhead + (state->readAheadLength - kept);
+    std::memmove(state->readAhead, first, kept);  // the two may overlap
+  }
+  state->readAheadHandler = state->dataHandler;
+  state->readAheadOffset = offset;
+  state->readAheadLength = kept;
+}
+
+// Reads on behind the held bytes until the block holds fill bytes, which is no less than it
+// holds already. After an error it holds what it held before.
+OSErr FillReadAhead(MFH_State* state, uint32_t fill) {
+  uint32_t held = state->readAheadLength;
+  OSErr error = MFH_ReadData(state->dataHandler, state->readAhead + held,
+                             state->readAheadOffset + held, fill - held);
+  if (!error) state->readAheadLength = fill;
+  return error;
+}
+
+}  // namespace
 
 bool MFH_ReadAhead(MFH_State* state, int64_t offset, uint32_t length, MFH_Bytes* bytes,
                    OSErr* error) {
   *error = 0;
   if (length > kMFH_ReadAheadSize || offset < 0) return false;
   int64_t held = state->readAheadOffset;
+  // The bytes of another data handler are neither served nor kept.
   if (state->readAheadHandler != state->dataHandler) state->readAheadLength = 0;
   if (offset < held || offset - held + int64_t(length) > int64_t(state->readAheadLength)) {
     if (!state->readAhead) {
@@ -104,20 +143,17 @@
         return false;
       }
     }
-    state->readAheadHandler = state->dataHandler;
-    state->readAheadLength = 0;
+    // The range is not held in full, so length is more than what is kept here.
+    MoveHeldToFront(state, offset);
     // Bytes that have not arrived are read only when the range itself needs them, as a read
     // of just the range would.
     uint32_t fill =
         uint32_t(std::clamp<int64_t>(state->availableSize - offset, length, kMFH_ReadAheadSize));
-    *error = MFH_ReadData(state->dataHandler, state->readAhead, offset, fill);
-    if (*error && fill > length) {
-      fill = length;  // the error, if any, is the range's own
-      *error = MFH_ReadData(state->dataHandler, state->readAhead, offset, fill);
-    }
+    *error = FillReadAhead(state, fill);
+    // After the second read the error, if any, is the range's own.
+    if (*error && fill > length) *error = FillReadAhead(state, length);
     if (*error) return false;
-    state->readAheadOffset = held = offset;
-    state->readAheadLength = fill;
+    held = offset;
   }
   *bytes = MFH_Bytes(state->readAhead + (offset - held), length);
   return true;
